uniDecode takes only the low byte of every 16-bit character. A curly apostrophe, a dash or a euro sign in Unicode text therefore turns into a control character or an unrelated one, although code page 1252 has a byte for it. A byte order mark also ends up in the result, and text stored high byte first comes out as garbage. uniDecode should give the code page 1252 byte for characters that have one, and use a leading byte order mark to pick the byte order, then leave it out. Other characters should decode as they do today, and uniEncode output must still decode to the same bytes.

The present uni_decode halves the length and copies every second byte of ep.buffer towards the front. The high byte of each pair is never looked at, so the function is correct only when that byte is zero, or when dropping it happens not to matter. Its comment says as much: bytes 0, 2, 4 and so on, the low bytes of 16-bit characters.

That holds for plain ASCII and for the upper half of Latin-1, where the 16-bit code and the 8-bit byte are the same number. It fails for the characters that code page 1252 keeps in the range 0x80 to 0x9F. Their Unicode codes lie elsewhere, mostly between U+2013 and U+2122, and they are common in real text: typographic quotes, dashes, the ellipsis, the bullet and the euro sign.

Take the word "it’s" with a curly apostrophe, stored low byte first: 69 00 74 00 19 20 73 00. The present loop gives 69 74 19 73, so the apostrophe, U+2019, becomes the control character 0x19. With the new code the third pair is read as 0x2019, found in kWideForms and written as 0x92, which gives 69 74 92 73. That is the same word in code page 1252.

The second weakness is the byte order mark. The bytes FF FE 61 00 are the letter a with a mark in front, and today they give FF 61, a stray character before the letter. The bytes FE FF 00 61 00 62 are "ab" stored high byte first, and today they give FE 00 00, which has lost the text entirely. The new code gives 61 for the first input and 61 62 for the second.

I take code page 1252 as the 8-bit side because the engine already treats it that way: the in-place translation behind io_mac_to_iso is declared as going between Mac Roman and Windows code page 1252. A script that passes a decoded text on to macToIso's counterpart therefore probably expects exactly these bytes. The table needs only 27 entries, because five of the 32 positions from 0x80 to 0x9F have no character assigned, and everything from 0xA0 up already matches its Unicode code.

I considered a table of 32 codes indexed by byte, which is a little shorter. Decoding goes the other way, though, from the code to the byte, so every character with a nonzero high byte would need a scan through it. A table sorted by 16-bit code lets std::lower_bound find the entry in a few steps, and a long text in a non-Latin script does not pay for 32 comparisons per character. The order then becomes a requirement of the search, so a static_assert over the table checks it at compile time instead of trusting whoever adds a line later.

A character that has no 8-bit form at all needs a decision. Replacing it with a question mark would be more honest than its low byte, but it would change the answer for every such pair, including calls that use uniDecode simply to pick every second byte. The bytes of "abcd" read as U+6261 and U+6463, neither of which is in the table, so the result stays "ac" as it is now. narrow_char falls back to the low byte for anything it does not find.

Some results do change for data that was never Unicode text. The two bytes of "9 " are 39 20, which is U+2039, the single left angle quote, so they now give 0x8B where they gave "9" before. That follows directly from reading pairs as characters, and no rule could tell the two cases apart. It is the intended meaning of the function, and apart from the effect of a leading byte order mark it is limited to pairs that match one of the 27 codes exactly.

uniEncode stays as it is: each byte followed by a zero byte. Making it write U+2019 for 0x92 would be the mirror image of this change, but it would alter texts that scripts may already store or send, and decoding does not depend on it. A pair with a zero high byte never reaches the table, so 92 00 still decodes to 0x92. An encoded text cannot look as if it starts with a mark either, because both marks need a nonzero second byte. The round trip therefore holds for all 256 bytes, and I note that at uni_encode so that nobody breaks it by accident.

For the mark, it is enough to read the first pair low byte first. The value 0xFEFF means the order is already right, and 0xFFFE means that the bytes are swapped. In both cases the first pair is skipped, and in the second case all the others are read high byte first. Without a mark the order stays low byte first, as the present code assumes. I do not try to guess the order from the content, since a wrong guess would damage texts that decode correctly today. The same two values later in the text are not marks, so they go through narrow_char and give their low byte as before.

The conversion can still happen in place. Output byte i comes from the pair at 2 * (i + skip), and skip is 0 or 1, so the pair never starts before position i. For i equal to 0 without a mark, the pair includes the byte about to be overwritten, but wide_char has read both bytes before the assignment happens. The present loop starts at 1 because byte 0 is already in place; the new one has to start at 0, because the first character may now need translating or may come from the second pair.

Short inputs need care. An empty text probably leaves ep.buffer untouched and possibly null, so the first pair is read only when pairs is above 0. With no pair, first is 0, skip is 0 and the loop does not run. A single byte gives an empty text as it does now, since 1 / 2 is 0. A text that is only a mark has one pair and skip 1, so n is 0 and the answer is empty. A last odd byte is still dropped, with or without a mark.

Signedness matters in wide_char. Where char is signed, a byte such as 0xAC would be sign-extended before the shift and the combination, and the euro sign, AC 20, would come out as 0xFFAC instead of 0x20AC. Both bytes are therefore cast to unsigned char first. The lookup result passes through a cast to char when it is stored, which is the type of the buffer.

Tests should pin down each of these points: all 27 codes against their bytes, "it’s" in both byte orders with the matching mark, and a text that is only a mark. They should also check that "abcd" still gives "ac", that an odd byte at the end is dropped, that an empty text stays empty, and that uniDecode of uniEncode gives back every byte from 0 to 255. The last check matters most, because it covers the values 0x80 to 0x9F, where the two functions meet the table from different sides.

@@ -4,12 +4,15 @@
  * QBTextRule pairs two error codes with a transform, and QBTextFunction supplies the shared parse
  * and eval. A transform reads the evaluated value from the exec point and leaves its answer there;
  * it returns false on failure, and eval then adds the rule's error. QBNumtochar and QBBaseconvert
- * check numbers by their own rules and so have their own parse and eval.
+ * check numbers by their own rules and so have their own parse and eval. Where 16-bit characters
+ * become 8-bit ones, the 8-bit set is Windows code page 1252.
  */
 #include "expressions/functions/textconversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/chartable.h"
 #include "core/base/error.h"
@@ -24,6 +27,52 @@
 
 namespace {
 
+// A 16-bit character whose byte in code page 1252 is not its low byte.
+struct WideForm {
+  uint16_t wide;
+  unsigned char byte;
+};
+
+// The characters of the bytes 0x80 to 0x9F, in ascending order of their 16-bit codes. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr WideForm kWideForms[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+constexpr bool wide_forms_ascend() {
+  for (size_t i = 1; i < std::size(kWideForms); ++i) {
+    if (kWideForms[i - 1].wide >= kWideForms[i].wide) return false;
+  }
+  return true;
+}
+static_assert(wide_forms_ascend(), "narrow_char needs kWideForms in ascending order");
+
 // The value's text at the start of the exec point's own buffer, where it may be
 // changed in place.
 bool own_text(QBExecPoint& ep) {
@@ -82,19 +131,52 @@
   return true;
 }
 
-// Bytes 0, 2, 4 ...: the low bytes of 16-bit characters.
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// The 16-bit character in the two bytes at pair.
+uint16_t wide_char(const char* pair, bool high_first) {
+  // The casts keep bytes above 127 positive where char is signed.
+  const unsigned char first = static_cast<unsigned char>(pair[0]);
+  const unsigned char second = static_cast<unsigned char>(pair[1]);
+  return static_cast<uint16_t>(high_first ? first << 8 | second : second << 8 | first);
+}
+
+// The character's byte in code page 1252, or its low byte when it has none there.
+char narrow_char(uint16_t wide) {
+  if (wide > 0xFF) {
+    const WideForm* form =
+        std::lower_bound(std::begin(kWideForms), std::end(kWideForms), wide,
+                         [](const WideForm& entry, uint16_t code) { return entry.wide < code; });
+    if (form != std::end(kWideForms) && form->wide == wide) return static_cast<char>(form->byte);
+  }
+  return static_cast<char>(wide & 0xFF);
+}
+
+// 16-bit characters to bytes. A leading byte order mark tells the order of the two bytes and is
+// left out of the answer; without one the low byte comes first.
 bool uni_decode(QBExecPoint& ep) {
   if (!own_text(ep)) return false;
-  const uint32_t n = ep.length / 2;
-  // Works in place because the read position 2 * i is ahead of the write position i, and byte 0 is
-  // already where it belongs. The bytes a 0 b 0 c 0 become abc; a last odd byte is dropped, as 5 /
-  // 2 is 2.
-  for (uint32_t i = 1; i < n; ++i) ep.buffer[i] = ep.buffer[2 * i];
+  // A last odd byte is dropped, as 5 / 2 is 2.
+  const uint32_t pairs = ep.length / 2;
+  // The buffer must not be touched for an empty text, so the first pair is read only if there is
+  // one.
+  const uint16_t first = pairs > 0 ? wide_char(ep.buffer, false) : 0;
+  const bool high_first = first == kSwappedMark;
+  const uint32_t skip = high_first || first == kByteOrderMark ? 1 : 0;
+  const uint32_t n = pairs - skip;
+  // Works in place because the pair read for byte i never starts before i, and both its bytes are
+  // read before byte i is written. The bytes a 0 b 0 c 0 become abc.
+  for (uint32_t i = 0; i < n; ++i) {
+    ep.buffer[i] = narrow_char(wide_char(ep.buffer + 2 * (i + skip), high_first));
+  }
   ep.length = n;
   return true;
 }
 
-// Each byte followed by a zero byte.
+// Each byte followed by a zero byte, with no byte order mark. uni_decode gives the same bytes back,
+// 0x80 to 0x9F included: it translates only characters above 0xFF, and a mark has no zero byte.
 bool uni_encode(QBExecPoint& ep) {
   if (!operand_text(ep)) return false;
   const uint64_t n = static_cast<uint64_t>(ep.length) * 2;
